When the display texture cannot be mapped, ReadBackToDisplay opens the "failed map" message box in every frame in which that happens. If the condition lasts, the user dismisses one box only to meet the next, and the program is unusable, although a failed upload is meant to cost no more than a stale picture. The user should be told once when uploads to a display texture start failing, and told again only if that texture has accepted an image in between. The text of the box and the handling of frames that fail earlier should stay as they are.

ReadBackToDisplay ends by mapping displayTexture with D3D11_MAP_WRITE_DISCARD and copying the pixel rows into it. If that Map fails, the function calls MessageBoxA with "failed map" and returns. Nothing records that the user has already been told, so the next call that fails in the same way opens the same box again. RenderFrame calls this function as one of its stages, so the rate of boxes is the frame rate, limited only by how fast the user can press OK.

The box is modal, so the caller does not continue until it is dismissed. That is reasonable for one notice but not for a condition that can last. A discard map may need fresh memory for the texture, so it can plausibly keep failing for many frames while the steps before it still succeed. The comment at the top of the function says that earlier failures leave the last image in place and let the frame draw and present. A failed texture map could be just as harmless, and the repeated box is what prevents it.

I want one box per run of failures, where a run ends when the texture is mapped and filled again. Removing the box would be simpler, but then the user would see a frozen picture with no explanation. Showing it once per process would also be simple, but a second, unrelated failure much later would go unannounced. Ending the run at a successful upload keeps the notice useful and stops the repetition.

The record has to outlive a call, and RenderApp is declared in a header with a fixed field order, so I keep it in an unnamed namespace in this source file. I store the address of the reported texture rather than a bool. A program or test that builds a second RenderApp while the first still exists has a different displayTexture, and its first failure should be announced even if the first one's was never resolved. The pointer is only compared and takes no reference, so the texture's lifetime is unaffected.

Take three consecutive frames in which only the display map fails. Today that gives three boxes. With the record, the first frame finds reportedTexture null, stores the texture and shows the box, while the second and third find the same address and return quietly, so there is one box. Now take the sequence fail, fail, success, fail. Today it gives three boxes. With the record it gives two, one for the first frame and one for the fourth, because the third frame clears the record after its Unmap.

The order inside the reporting function matters. A message box can dispatch window messages while it is open, and if one of those led to another frame, the same failure could open a second box on top of the first. Storing the address before calling MessageBoxA closes that path. Frames that return early, for example because the staging buffer cannot be created, do not touch the record. They say nothing about whether the display texture can be mapped, so they neither end a run nor start one.

One limit remains. If a texture is released while its failure is still on record and a later one is created at the same address, the later one's first failure is taken for the old run and stays silent until it has accepted an image. The program keeps one RenderApp, so I accept this instead of holding a reference that would disturb the release order. The comments at the top of the file and of the function should describe the new reporting, since the function's present one covers only failures before the texture map.

A test should fail the display map in several successive frames and expect exactly one "failed map" box, then let one frame succeed, fail again and expect a second. It should also check that the texture keeps its last image during the failing frames, and that a staging failure between two display failures does not bring the box back. Existing fault tests that count boxes over repeated failures still have to be checked, but a single failure after a good frame shows its box as it does now.

@@ -1,6 +1,7 @@
 // The kernel's bindings and dispatch, one thread group per pixel, and the way its output
 // reaches the screen: output buffer -> per-frame staging buffer -> pixelWords -> the dynamic
-// display texture, row by row.
+// display texture, row by row. A display texture that stops accepting images is reported to the
+// user once, not again in each frame for which that lasts.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +9,29 @@
 #include "app/render_app.h"
 #include "mesh/array_sizes.h"
 #include "raytrace/pixel_rows.h"
+
+namespace {
+
+// The display texture whose failed map the user has been told about, or null when there is
+// none. It is only compared, never used: it holds no reference and may outlive the texture.
+const ID3D11Texture2D* reportedTexture = nullptr;
+
+// Tells the user that `texture` could not be mapped, unless that is already on record. The box
+// is modal, so one for every frame of a lasting failure would leave the program unusable.
+void ReportFailedMap(const ID3D11Texture2D* texture) {
+    if (texture == reportedTexture) return;
+    // On record before the box opens: the box may dispatch window messages, and a frame drawn
+    // from one of them must not open a second box.
+    reportedTexture = texture;
+    MessageBoxA(nullptr, "failed map", nullptr, MB_OK);
+}
+
+// Ends the run of failures of `texture`, so that its next failure is reported again.
+void ForgetFailedMap(const ID3D11Texture2D* texture) {
+    if (texture == reportedTexture) reportedTexture = nullptr;
+}
+
+}  // namespace
 
 void CopyPixelRows(const UINT* words, int width, int height, void* destination, UINT rowPitch) {
     UINT* row = static_cast<UINT*>(destination);
@@ -34,7 +58,8 @@
 
 void RenderApp::ReadBackToDisplay() {
     // Any failure before the texture map skips this frame's upload: the texture keeps the
-    // last image and the frame still draws and presents.
+    // last image and the frame still draws and presents. Such a frame leaves the record of
+    // failed texture maps alone, as it says nothing about the texture.
     UINT imageBytes = 0;
     if (!gw::mesh::PixelArrayBytes(width, height, sizeof(UINT), &imageBytes)) return;
     std::unique_ptr<UINT[]> pixelWords(new (std::nothrow) UINT[imageBytes / sizeof(UINT)]);
@@ -62,10 +87,13 @@
 
     D3D11_MAPPED_SUBRESOURCE texture{};
     if (FAILED(context->Map(displayTexture, 0, D3D11_MAP_WRITE_DISCARD, 0, &texture))) {
-        MessageBoxA(nullptr, "failed map", nullptr, MB_OK);
+        // The upload is skipped here too; only the first failure of a run opens a box.
+        ReportFailedMap(displayTexture);
         return;
     }
     // The words go in unchanged: red in the lowest byte, as the texture's R8G8B8A8 texels.
     CopyPixelRows(pixelWords.get(), width, height, texture.pData, texture.RowPitch);
     context->Unmap(displayTexture, 0);
+    // The texture has taken an image, so a later failure is news to the user.
+    ForgetFailedMap(displayTexture);
 }
